The settings tests try realistic damage only on a store file on disk. The decoder itself is given one bad input, a five-byte string, so a weakness in one header field or at the end of the payload could slip through. No test shows what a game gets when it starts with a damaged file and simply reads a value.

Please extend the tests. The decoder should face the same damage as the file, and a small store should be refused when cut at any length or with a bit flipped in any byte. Starting on a damaged file should also be covered. Players' saves depend on this.

The damage list today is `cases`, a local array inside one test. It holds seven ways to spoil a store: three cuts, an empty file, one flipped byte, an appended tail and foreign text in front. Each is applied to `good`, the bytes read back from the file, and the result is written to `path()`. Because the array is local, no other test can use the list, although every `apply` is a plain function from string to string and needs no file at all.

The direct test of `decode()` is much thinner. Its only bad input is `"short"`, five bytes that probably fail the first length check. It does assert the right things: a false result, an emptied `back` and a non-empty `reason`. However, it asserts them for an input that says nothing about the checksum, the stored length or the magic once the header is complete.

That matters because the store's file is a header, made of a magic, a payload length and a CRC-32, followed by length-prefixed keys and values. Each of those fields can be damaged separately. The existing flip lands at a third of the size, and in a large store that is probably deep in the payload. A flip there says nothing about a decoder that skips the magic or reads the stored length carelessly.

The simplest step is to give the list a home outside the test. I turn the array into `damage_cases()`, which returns a reference to a static `std::vector<Damage>`, right after the `Damage` struct. The file test then loops over that function, and the decoder test can do the same. Copying the seven lambdas into a second test would also work, but the two lists would drift apart as soon as someone extended one of them.

While the list moves, I extend it with three cases: the first byte flipped, the last byte flipped and the whole store written twice. The first flip hits the magic and the last one hits the final byte of the payload, so the two ends of the file are covered explicitly. The doubled store is a longer form of the appended tail, because a complete, valid store comes first and only the extra length gives it away. The original seven cases keep their names and their functions.

For the decoder I want one definition of a refusal, so I write a small helper, `expect_refused`. It starts with an output map that already holds an entry, calls `decode()`, and expects a false result, an empty map and a non-empty reason. The entry that is there beforehand is important: with an empty map at the start, the check that the output is cleared would pass even if `decode()` never touched it. The `reason` string is also new on every call, so text from an earlier failure cannot satisfy the check.

The chosen cases are still only samples. To close the gap between them, I encode a small store with the three entries `empty`, `music` and `scenario`, and go through its bytes by index. For each index `i`, the test tries the first `i` bytes alone, and then the full bytes with byte `i` changed. If the encoded store has n bytes, that makes 2n refusals, which is cheap because the store is tiny. Doing the same on a large saved game would be quadratic work for no extra coverage of the header.

The bounds of that loop deserve a check. At `i` equal to 0 the cut gives an empty string, and at the last index it gives the store without its final byte. The full length is never used as a cut, since that would be the sound store. Before the loop, the test asserts that the untouched bytes decode to the same `values`. Without that, a decoder that refused everything would pass.

The flip in this sweep uses `0x01`, not the `0x20` of the existing case. Flipping `0x20` turns a letter into its other case, and a textual field could legitimately read both the same way. Flipping the lowest bit changes the value of a binary number and of a digit alike. One bit per byte is enough here, because the sweep is meant to reach every field, and a CRC-32 detects any single-bit change in the payload it covers.

Two inputs show the difference. Today `decode()` receives `"short"` and must refuse it, but `good + "tail"` and a store with its last byte flipped never reach it directly. With the new lines, both go through `expect_refused`, where the map holding `left` must come back empty and a reason must be given. For the small store, the empty string, the cut by one byte and a flip in byte 0 are three of the inputs in the sweep.

The sweep works on the result of `encode()`, while players lose data through the file. I connect the two in the test that flushes twice: after the second flush, the bytes on disk must equal `encode({{"a", "2"}})`. That is what the interface promises when it describes `encode()` as giving the file's bytes. If `flush()` ever wrote something else around the payload, this check would fail, and the decoder tests would no longer be trusted to speak for the file.

There is also a difference in how damage is met. The existing file test probably uses an explicit `reload()`, but a game that starts on a damaged file more likely just asks for a value. The new test flushes two values, writes the file back one byte short, and then plays a restart by resetting the engine and setting the writable path again. Its first `get("scenario", "fallback")` must return `"fallback"`, `has("music")` must be false, and the size must be 0.

In the same test I count the errors after all three reads, and the count must be 1. This shows that the store treats the damaged file as dealt with after its first use and does not report it again on later reads. The copy beside the store must hold exactly the damaged bytes. After a new `music` value is flushed, the store must hold only that value, while the copy stays as it was, because it may be the only trace of a lost save.

For the headers, I include `<map>` and `<vector>`, since the test file now names both types in its shared helpers, and `<cstddef>` for the `std::size_t` index. The store itself needs no change, because these expectations follow from its documented behaviour. If one of the checks in `expect_refused` ever fails, the message names the damage case or the byte index, so the faulty field can be located without a debugger.

@@ -9,9 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "stage/files.h"
 #include "stage/log.h"
@@ -109,25 +112,43 @@
     std::function<std::string(const std::string&)> apply;
 };
 
-TEST_F(Settings, ADamagedFileIsDetectedKeptAndGivesAnEmptyStore) {
-    settings().set("autosave", awkward_value());
-    settings().set("music", "1");
-    ASSERT_TRUE(settings().flush());
-    // Every case starts from these bytes, so damage does not add up from one round to the next.
-    const std::string good = qv_test::read_file(path());
-
-    // The cases cover more than length: the flip changes one bit and keeps the size, while the
-    // appended tail leaves all the good bytes in place.
-    const Damage cases[] = {
+// One list for the file on disk and for decode(), so both face the same damage. The cases cover
+// more than length: each flip changes one bit and keeps the size, while the appended tail leaves
+// all the good bytes in place.
+const std::vector<Damage>& damage_cases() {
+    static const std::vector<Damage> cases = {
         {"cut mid-write", [](const std::string& s) { return s.substr(0, s.size() / 2); }},
         {"cut inside the header", [](const std::string& s) { return s.substr(0, 10); }},
         {"cut by one byte", [](const std::string& s) { return s.substr(0, s.size() - 1); }},
         {"empty", [](const std::string&) { return std::string(); }},
         {"one byte flipped", [](const std::string& s) { std::string d = s; d[d.size() / 3] ^= 0x20; return d; }},
+        {"first byte flipped", [](const std::string& s) { std::string d = s; d.front() ^= 0x01; return d; }},
+        {"last byte flipped", [](const std::string& s) { std::string d = s; d.back() ^= 0x01; return d; }},
         {"bytes appended", [](const std::string& s) { return s + "tail"; }},
+        {"written twice", [](const std::string& s) { return s + s; }},
         {"another file", [](const std::string& s) { return "music=1\n" + s; }},
     };
-    for (const Damage& c : cases) {
+    return cases;
+}
+
+// decode() has to refuse the bytes, give a reason and clear its output. The output starts with an
+// entry in it, as an empty one could not show the clearing.
+void expect_refused(const std::string& bytes, const std::string& what) {
+    std::map<std::string, std::string> back{{"left", "over"}};
+    std::string reason;
+    EXPECT_FALSE(SettingsStore::decode(bytes, back, reason)) << what;
+    EXPECT_TRUE(back.empty()) << what;
+    EXPECT_FALSE(reason.empty()) << what;
+}
+
+TEST_F(Settings, ADamagedFileIsDetectedKeptAndGivesAnEmptyStore) {
+    settings().set("autosave", awkward_value());
+    settings().set("music", "1");
+    ASSERT_TRUE(settings().flush());
+    // Every case starts from these bytes, so damage does not add up from one round to the next.
+    const std::string good = qv_test::read_file(path());
+
+    for (const Damage& c : damage_cases()) {
         qv_test::write_file(path(), c.apply(good));
         // A new capture for each round, so the count of one error below belongs to this case
         // alone.
@@ -151,6 +172,33 @@
     EXPECT_EQ(settings().get("music"), "0");
 }
 
+TEST_F(Settings, ADamagedFileIsFoundOnFirstUseAfterARestart) {
+    settings().set("scenario", "2");
+    settings().set("music", "1");
+    ASSERT_TRUE(settings().flush());
+    const std::string good = qv_test::read_file(path());
+    const std::string damaged = good.substr(0, good.size() - 1);
+    qv_test::write_file(path(), damaged);
+
+    stage::reset_for_tests();
+    ASSERT_TRUE(stage::files().set_writable_path(folder.str()));
+    // Nothing calls reload() here: the first get() opens the store and meets the damage.
+    stage::LogCapture log;
+    EXPECT_EQ(settings().get("scenario", "fallback"), "fallback");
+    EXPECT_FALSE(settings().has("music"));
+    EXPECT_EQ(settings().size(), 0u);
+    // Three reads and one error: the later reads do not report the file again.
+    EXPECT_EQ(log.count(stage::LogLevel::Error), 1u);
+    EXPECT_TRUE(log.contains("is damaged"));
+    EXPECT_EQ(qv_test::read_file(path() + ".damaged"), damaged);
+
+    // The next flush writes only the new value, and the damaged bytes stay beside the store.
+    settings().set("music", "0");
+    ASSERT_TRUE(settings().flush());
+    EXPECT_EQ(qv_test::read_file(path()), SettingsStore::encode({{"music", "0"}}));
+    EXPECT_EQ(qv_test::read_file(path() + ".damaged"), damaged);
+}
+
 TEST_F(Settings, AnInterruptedFlushLeavesTheOldStore) {
     settings().set("scenario", "2");
     ASSERT_TRUE(settings().flush());
@@ -206,6 +254,9 @@
         EXPECT_EQ(e.path().filename(), SettingsStore::kFileName);
     }
     EXPECT_EQ(files, 1);
+    // The file holds exactly what encode() makes of the values, so the decode() tests below speak
+    // for the file as well.
+    EXPECT_EQ(qv_test::read_file(path()), SettingsStore::encode({{"a", "2"}}));
     SettingsStore reader;
     EXPECT_EQ(reader.get("a"), "2");
 }
@@ -242,6 +293,26 @@
     EXPECT_FALSE(SettingsStore::decode("short", back, reason));
     EXPECT_TRUE(back.empty());
     EXPECT_FALSE(reason.empty());
+    const std::string good = SettingsStore::encode(values);
+    for (const Damage& c : damage_cases()) expect_refused(c.apply(good), c.what);
+}
+
+// The store is small, so damage can be tried at each of its bytes, header and payload alike.
+TEST_F(Settings, DecodeRefusesEveryCutAndEveryFlippedByte) {
+    const std::map<std::string, std::string> values{{"empty", ""}, {"music", "1"}, {"scenario", "2"}};
+    const std::string good = SettingsStore::encode(values);
+    std::map<std::string, std::string> back;
+    std::string reason;
+    // The untouched bytes pass, so the refusals below come from the damage.
+    ASSERT_TRUE(SettingsStore::decode(good, back, reason)) << reason;
+    ASSERT_EQ(back, values);
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        expect_refused(good.substr(0, i), "cut to " + std::to_string(i) + " bytes");
+        std::string flipped = good;
+        // The lowest bit, because 0x20 would only change the case of a letter.
+        flipped[i] ^= 0x01;
+        expect_refused(flipped, "flipped byte " + std::to_string(i));
+    }
 }
 
 }  // namespace
